The fixture for the chain memory tests deep-copies all of its heavy blocks before every test, only to learn how long the chain's text is. Setup should reach the same chain and the same measured length without that copy, because it costs time and memory before each test.

SetUp first builds 1280 heavy blocks directly in the node's chain, inside the callback given to node_.edit. To learn the text's length it then calls node_.chain().blocks.to_vector(). Copying the chain itself is cheap, because copies of a block list share their chunks. The to_vector() call is the expensive part: it duplicates every block, including the 10,000-byte account name in its transfer. The vector exists only so that block::write_pretty_list can read it once, and googletest repeats this for each test in the fixture. The callback also runs with the chain locked, so all the block making and hashing happens under that lock.

I prefer to build the blocks in a local vector, write the text from that vector, and then move the blocks into the chain. The vector is already what write_pretty_list receives today, so the formatter is called with the same kind of argument. Feeding it the chain's runs one at a time would also avoid the copy, but the separators and brackets between runs would then need care. Building the blocks once for the whole fixture would save more when all tests share a process, but it would keep a second set of blocks alive in a file that measures memory.

The vector starts from the node's present blocks, so the first heavy block still links to the real tip, and the chain's starting length is kept so that only the new blocks are appended. The text has to be written before the move, because a moved-from block may have lost its name and its hash. Reserving the space up front avoids regrowing the vector. The setup's text and vector are gone before a test body takes its baseline, as they are now. The existing check that text_ exceeds 12,000,000 still guards the size, so I see no need for a new test.

For a chain that starts with one block, the present lines leave 1281 blocks in the chain and copy all 1281 into a vector, which is about 12.8 MB of names alone. The new lines copy only the one starting block, make 1280 more, and move those 1280 across. The chain again has 1281 blocks with the same indices, links and timestamps, so text_ comes out the same.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/endpoint_node.h"
@@ -51,13 +53,19 @@
 class ChainMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
-    node_.edit([](blockchain::Blockchain& c) {
-      for (uint32_t i = 0; i < 1280; ++i)
-        c.blocks.push_back(
-            node_process::heavy_block(c.blocks.back().index + 1, c.blocks.back().hash, 10'000, i));
+    constexpr uint32_t kHeavy = 1280;
+    std::vector<block::Block> blocks = node_.chain().blocks.to_vector();
+    const size_t held = blocks.size();
+    blocks.reserve(held + kHeavy);
+    for (uint32_t i = 0; i < kHeavy; ++i)
+      blocks.push_back(
+          node_process::heavy_block(blocks.back().index + 1, blocks.back().hash, 10'000, i));
+    // Written before the blocks move into the chain, so that no heavy block is copied for it.
+    std::string text;
+    block::write_pretty_list(text, blocks);
+    node_.edit([&](blockchain::Blockchain& c) {
+      for (size_t i = held; i < blocks.size(); ++i) c.blocks.push_back(std::move(blocks[i]));
     });
-    std::string text;
-    block::write_pretty_list(text, node_.chain().blocks.to_vector());
     text_ = text.size();
     ASSERT_GT(text_, 12u * 1000 * 1000);
   }
